The scan and the cleaning step each spell out their own test for whether an entry is a real file or folder. The two could drift apart, so that one accepts what the other rejects. State that rule once, with no change in behaviour.

The rule for what may be an orphan item is written twice. While listing a folder, the code calls statAt() on entry.name through the open handle, skips the entry when the result is not 0, and then skips it again unless S_ISDIR or S_ISREG holds for its mode. Before an item is moved, the cleaning code makes the same statAt() call and the same mode test, folded into one condition with folder.isOpen(). Both pass false for followLinks. Nothing ties the two together, so a later change to the accepted types, or to how links are treated, could reach one and miss the other.

I put the look and the type test together in one file-local function that takes the open folder, the raw name and the stat structure to fill. Sharing only the mode test would be smaller, but it would leave the followLinks argument repeated, and that argument is half of the rule: with links followed, a link to a folder would pass as a folder. The structure stays an output parameter because the listing code stores it in candidate.status, which the candidate carries along when it is appended.

The isOpen() check stays in the cleaning condition, ahead of the call, so a closed handle still short-circuits before any look. The name is still converted with cleaner::nameBytes() there, while the listing keeps passing the bytes it read. Each check still costs one statAt() call, and the mode is still read only after that call succeeds.

For a symbolic link with mode 0120777, statAt() gives 0 but neither macro matches, so both places skip it today and still do. A regular file with mode 0100644 passes in both, before and after. An entry that has vanished gives -ENOENT and is skipped as now. Tests should pin down that a link is not offered, and that an item replaced by a link after the scan is not moved.

@@ -27,6 +27,15 @@
     QByteArray name;
     struct stat status{};
 };
+
+// Whether `name` in the open `folder` is a real file or folder; a link is looked at itself, never
+// followed. When true, `status` describes the item. The scan and the cleaning share this rule.
+bool isFileOrFolderAt(FsOps& fs, const DirectoryHandle& folder, const QByteArray& name, struct stat& status)
+{
+    if (fs.statAt(folder.fd(), name, status, false) != 0)
+        return false;
+    return S_ISDIR(status.st_mode) || S_ISREG(status.st_mode);
+}
 
 // The direct children of a scanned folder, reached from the home folder
 // through real folders only; links and special files are never candidates.
@@ -49,9 +58,7 @@
         candidate.path = folder + QLatin1Char('/') + cleaner::nameText(entry.name);
         // The look goes through the open folder handle and the raw name, so it describes the entry
         // in the folder that was just checked, even if the path leads elsewhere by now.
-        if (fs.statAt(handle.fd(), entry.name, candidate.status, false) != 0)
-            continue;
-        if (!S_ISDIR(candidate.status.st_mode) && !S_ISREG(candidate.status.st_mode))
+        if (!isFileOrFolderAt(fs, handle, entry.name, candidate.status))
             continue;
         candidates.append(candidate);
     }
@@ -287,8 +294,7 @@
                 continue;
             const DirectoryHandle folder = cleaner::openDirectoryBeneath(fs, home, parent);
             struct stat status{};
-            if (!folder.isOpen() || fs.statAt(folder.fd(), cleaner::nameBytes(name), status, false) != 0
-                || (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)))
+            if (!folder.isOpen() || !isFileOrFolderAt(fs, folder, cleaner::nameBytes(name), status))
                 continue; // gone, or made a link or something else since the scan
             // The size from the scan is used when there is one. It must be known before the move,
             // while the item is still in place.
